ReadableOn does far more work than its answer needs. For a dim text on a dark background it tries one lightness after another, and for each it measures the unchanged background again and rebuilds the colour from its hue. Navy on a dark grey window takes well over a hundred tries for one colour, and the function runs for control colours on the interface side. The nearest readable colour should be found in a handful of tries, with the background measured once per call. The colours returned, the readable contrast and the answers of ContrastRatio and IsDark must stay as they are.

ReadableOn first returns `wanted` when it already reaches kReadableContrast or when the background is not dark. Otherwise it starts at the lightness of `wanted`, rounded up to a step of 1/255, and walks upwards until a candidate passes. The walk is correct, because it measures the rounded bytes that it returns. Its cost, however, grows with the distance to the answer, and dark text on a dark window is exactly where that distance is long.

Each try also repeats work whose result cannot change. ContrastRatio(lighter, background) computes two relative luminances, and one of them is always the background's. Before the loop, the first ContrastRatio call measures the background once, and IsDark measures it twice more, along with plain white and black. FromHsl goes through the switch on the hue for every candidate, although only the lightness differs between them.

Take navy, (0, 0, 128), on (45, 45, 48). Its lightness is step 64, and its contrast is about 1.17. Steps 64 to 194 all fail; step 194 gives (133, 133, 255) at about 4.44. Step 195 gives (135, 135, 255) at about 4.54 and is returned. That is 132 candidates and 264 luminances in the loop, plus six luminances before it.

The obvious remedy is to halve the range instead of walking it, but that is only right if the passing steps form one unbroken run up to 255. So I have to show that first. In this model a channel equals the lightness plus chroma times (share − 1/2), where share is 1 for the strongest channel, 0 for the weakest and something between for the middle one. Chroma changes by at most twice the saturation per unit of lightness, so the second term can fall by at most the saturation, which is no more than 1. No channel therefore falls as the lightness rises. Rounding to bytes keeps that order, and so does the luminance.

There is one trap, because a contrast ratio is not monotone in luminance: it falls towards 1 as a candidate approaches the background from below and rises again above it. On the lightest backgrounds that still count as dark, black itself can reach 4.5. The early return settles this. Once the search starts, `wanted` is known to fail, and every candidate is at least as light as `wanted`. A candidate still darker than the background therefore has no more contrast than `wanted` and fails too. A pass can only happen on the lighter side, and there it holds for every later step.

The upper end needs no test of its own. The ratios of white and black against one background multiply to 21, so on a dark background white has more than the square root of 21, about 4.58. Step 255 has zero chroma and comes out as white, so the search can start with 255 as a known good upper bound. If the range shrinks to that step, the result is white, which is also what the present fallback return gives. The separate return of {255, 255, 255} becomes unnecessary.

For navy the new search looks at steps 159, 207, 183, 195, 189, 192 and 194, then settles on 195 and returns the same (135, 135, 255). Those seven probes cost seven luminances, and the early check needs two more, one for `wanted` and one for the background. A grey such as (64, 64, 64) on the same window ends at (148, 148, 148) either way, where the walk tries 85 candidates. A range of at most 256 steps never needs more than eight probes.

To measure the background once, I need the ratio formula on luminances rather than on colours. I put it in a small internal helper, Ratio, and let ContrastRatio call it, so the 0.05 offsets stand in one place. The question IsDark answers gets the same treatment in WhiteReadsBetter, which compares against luminances 1 and 0 directly. IsDark then passes it the background's luminance, and ReadableOn passes the one that it already holds. The public signatures stay as they are.

I also split FromHsl at the point where the fixed part ends. ToShares turns the hue into the three channel shares once, and FromShares applies a saturation and a lightness to them. With so few probes the saved switch is minor. The better reason is that FromShares shows the formula the halving depends on, so a reader can check the monotonicity argument against it. The shares 1 and 0 reproduce the old chroma and zero, and the middle share is the same factor that chroma is multiplied by today, so the rounded bytes should not move.

I considered deriving the middle share straight from the channel values, without a hue at all. That would be shorter, but it takes a different floating-point route. Where a channel lands exactly halfway between two bytes, a last-digit difference could change the result by one. Since the colours must not change, I keep the hue. Solving for the lightness algebraically is also unattractive: the sRGB curve has two parts, chroma has a kink at half lightness, and the rounded result would still have to be checked.

A grey deserves a glance because it has no real hue. Its saturation is zero, so chroma is zero at each step and the shares have no effect. All three channels equal the lightness, just as before. When the first step already passes, the range closes down onto it, so starting from the rounded-up lightness still includes that first candidate.

The existing tests already check that a shown colour reaches 4.5 and that a less light one does not, which guards both ends of the search. Useful additions would be the exact navy result above, a grey, and a background near the dark limit with a text darker than it. The strongest check would compare the result with a plain upward walk over a spread of colours and dark backgrounds, since agreement with that walk is the property this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
- * Text too dim on a dark background is lightened by search. ReadableOn converts the colour to hue,
- * saturation and lightness once, then turns each lighter candidate back into bytes and measures
- * that rounded colour, so the colour returned is the one tested.
+ * Text too dim on a dark background is lightened by search. ReadableOn measures the background and
+ * converts the colour to hue, saturation and lightness once, then halves the range of lighter
+ * candidates until the nearest readable one is left. Each candidate is turned back into bytes and
+ * that rounded colour is measured, so the colour returned is the one tested.
  */
 #include "Contrast.h"
 
@@ -17,6 +18,16 @@
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of two relative luminances, in either order.
+double Ratio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether white (luminance 1) contrasts more with a background of this luminance than black (0).
+bool WhiteReadsBetter(double background) {
+    return Ratio(background, 1) > Ratio(background, 0);
 }
 
 struct Hsl {
@@ -46,35 +57,42 @@
     return hsl;
 }
 
-Colour FromHsl(const Hsl& hsl) {
-    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
-    const double x = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(hsl.hue) % 6) {
+// How much of the chroma each channel gets: 1 the strongest, 0 the weakest. The hue alone decides
+// it, so it is the same at every lightness.
+struct Shares {
+    double red;
+    double green;
+    double blue;
+};
+
+Shares ToShares(double hue) {
+    const double middle = 1 - std::abs(std::fmod(hue, 2) - 1);
+    switch (static_cast<int>(hue) % 6) {
         case 0:
-            r = chroma, g = x;
-            break;
+            return {1, middle, 0};
         case 1:
-            r = x, g = chroma;
-            break;
+            return {middle, 1, 0};
         case 2:
-            g = chroma, b = x;
-            break;
+            return {0, 1, middle};
         case 3:
-            g = x, b = chroma;
-            break;
+            return {0, middle, 1};
         case 4:
-            r = x, b = chroma;
-            break;
+            return {middle, 0, 1};
         default:
-            r = chroma, b = x;
-            break;
+            return {1, 0, middle};
     }
-    const double m = hsl.lightness - chroma / 2;
-    const auto byte = [&](double v) {
+}
+
+// A channel is lightness + chroma * (share - 1/2). Chroma changes at most twice as fast as the
+// lightness, so no channel falls when the lightness rises.
+Colour FromShares(const Shares& shares, double saturation, double lightness) {
+    const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
+    const double m = lightness - chroma / 2;
+    const auto byte = [&](double share) {
+        const double v = chroma * share;
         return static_cast<std::uint8_t>(std::clamp(std::lround((v + m) * 255), 0L, 255L));
     };
-    return {byte(r), byte(g), byte(b)};
+    return {byte(shares.red), byte(shares.green), byte(shares.blue)};
 }
 
 }  // namespace
@@ -84,28 +102,39 @@
 }
 
 bool IsDark(Colour background) {
-    return ContrastRatio(background, {255, 255, 255}) > ContrastRatio(background, {0, 0, 0});
+    return WhiteReadsBetter(RelativeLuminance(background));
 }
 
 double ContrastRatio(Colour a, Colour b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Ratio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Colour ReadableOn(Colour wanted, Colour background) {
-    if (ContrastRatio(wanted, background) >= kReadableContrast || !IsDark(background))
+    const double behind = RelativeLuminance(background);
+    const auto reads = [&](Colour c) {
+        return Ratio(RelativeLuminance(c), behind) >= kReadableContrast;
+    };
+    if (reads(wanted) || !WhiteReadsBetter(behind))
         return wanted;
+    const Hsl hsl = ToHsl(wanted);
+    const Shares shares = ToShares(hsl.hue);
+    const auto atStep = [&](int step) {
+        return FromShares(shares, hsl.saturation, step / 255.0);
+    };
+    // Lighter by steps of 1/255 of the lightness scale: the first that reads is the nearest.
+    // `wanted` does not read, so a step can only read by being lighter than the background, and
+    // then every later step reads too: the range can be halved.
     // The ratios of white and black on one background multiply to 21, so white passes 4.58
-    // wherever IsDark holds, and the search succeeds by step 255, which is white.
-    Hsl hsl = ToHsl(wanted);
-    // Lighter by steps of 1/255 of the lightness scale: the first that reads is the nearest.
-    for (int step = static_cast<int>(std::ceil(hsl.lightness * 255)); step <= 255; ++step) {
-        hsl.lightness = step / 255.0;
-        const Colour lighter = FromHsl(hsl);
-        if (ContrastRatio(lighter, background) >= kReadableContrast)
-            return lighter;
+    // wherever IsDark holds, and step 255, which is white, needs no test.
+    int low = static_cast<int>(std::ceil(hsl.lightness * 255)), high = 255;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (reads(atStep(middle)))
+            high = middle;
+        else
+            low = middle + 1;
     }
-    return {255, 255, 255};
+    return atStep(low);
 }
 
 }  // namespace korvath
